`one_command_bench` prints the ratio beside "target at most 4", yet its exit status is 0 however far the ratio lies above that target, so a script has to parse the text to notice a slowdown. Let a caller give a limit as an optional second argument, and report a ratio above it through a distinct exit status. Reject an unusable limit up front. Runs without a limit stay as they are.

The benchmark ends by printing the ratio of the two median wall times with the words "target at most 4", and then returns 0 unconditionally. The target exists only as text in the format string, and nothing compares the ratio with it. A person reading the line sees a miss, but a build script that looks at the exit status does not. The only argument `main` takes into account at its start is `ROUNDS`, so a caller has no way to state what ratio is acceptable.

I could make the program fail whenever the ratio is above 4, but that changes the result for everyone who runs it only to see the number, and wall times vary between machines. An optional `LIMIT` after `ROUNDS` leaves that decision to the caller. The printed line keeps its wording, because 4 is the stated target and the limit may well be looser or tighter. The price of a positional argument is that a caller who wants a limit must also spell out the rounds, which is acceptable for a tool with two arguments.

Suppose the ratio comes out as 4.6. Today, `one_command_bench 41` prints 4.60 and returns 0, and `one_command_bench 41 4` does the same because the second argument is ignored. With the limit in place, the first command behaves as before. The second prints the same line, then writes "the ratio 4.6000 is above the limit 4" to standard error and returns 2. I choose 2 so that a slow result can be told from a run that produced no measurement; the other failures in `main` probably all return 1, which is worth confirming.

The limit needs stricter parsing than `ROUNDS`, where `std::atoi` and `std::max` quietly turn nonsense into 1. A mistyped limit that became 0 would look like no limit at all, and the check would silently vanish. `ParseLimit` therefore uses `std::strtod` and demands that the whole text is consumed and that the value is finite and above 0. For "4x", `std::strtod` gives 4 but stops at the "x", so the text is rejected. An empty string gives 0 and is rejected too, as are "nan" and "inf". The check runs before the simulated camera starts, so a bad argument costs no measuring time and returns 1. Since no accepted limit can be 0, that value can safely stand for "none given".

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in keeping with "at most". A ratio of 4.004 against a limit of 4 prints as 4.00 in the result line and still fails, which is why the error message shows four decimals. Timing makes exact ratios impossible to pin down, but a test can use extremes: a limit of 1000000 should return 0, a limit of 0.000001 should return 2, and "4x" should return 1 with no result line. A run with one argument or none should still return 0 after printing its ratio.

@@ -2,11 +2,15 @@
 // and a minimal C client (bench/OneReadClient.c), each a process of its own on one simulated
 // camera that answers at once, run in turns ROUNDS times; the ratio of their median wall times.
 //
-//   one_command_bench [ROUNDS]     (default 41)
+//   one_command_bench [ROUNDS [LIMIT]]     (default 41 rounds, no limit)
+//
+// With a LIMIT, a ratio above it ends the program with exit status 2, so that a script can tell
+// a slow vireoctl from a run that failed (1).
 #include "tests/support/Process.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +26,26 @@
     return values[values.size() / 2];
 }
 
+// Reads a limit for the ratio: a finite number above 0 with nothing after it (a text that is no
+// number reads as 0).
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    double limit = 0; // 0 when none was given
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "one_command_bench: LIMIT must be a number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     ScopedSettingsDir config;
     CamsimProgram camera(CAMSIM_PATH, {});
     if (camera.device.empty()) {
@@ -57,5 +76,10 @@
     std::printf("one vireoctl read over a one-read C client, median wall time of %d runs each: "
                 "%.2f (target at most 4)\n",
                 rounds, ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "one_command_bench: the ratio %.4f is above the limit %g\n", ratio,
+                     limit);
+        return 2;
+    }
     return 0;
 }
